The reservation tests check that a slot value is read with the right meaning and written with the right bytes, but they stop there: what was written is not read again. A schedule that changes on its way through the file would only show at the next start, as a lost or altered recording. Please extend the tests so that saved reservations are read back and compared, including retired, cleared, replaced and new slots, a comment cut to its limit, and the lines outside the schedule. Also cover a line break inside a comment. Program behaviour stays as it is.

The checks I start from look at reading and writing separately. In the loop over `rows`, `ParseReservationValue` is compared with `row.meaning`, and `FormatReservationValue` is compared with the expected bytes. The file test compares the table it has read with `expected`, calls `WriteReservations`, and then searches the output of `Serialize` for the `Timer5` and `Timer7` lines. In both places the written form is the last thing examined, so the step the user depends on, which is reading it again at the next start, is left out.

That step deserves its own check because the two directions are not exact mirrors. A comma in a comment is stored as a full-width comma, an unused slot is stored as an empty value, and an unreadable value has to come back with its bytes untouched. The substring search shows two lines to be present, but it says nothing about slot 98, which `expected` also holds, once the file has been written.

For the file I want a small helper next to `Kept`, called `Reopened`. It writes a table into an `IniFile`, parses the serialized bytes as a new `IniFile`, and reads a new table from that. Calling `ReadReservations` on the same `ini` object would be shorter, but it would skip `Serialize` and the parser, so a mistake in the line layout could pass. `LoadReservationsFile` and `SaveReservationsFile` would come closer to real use, but they bring a path, a temporary file and cleanup into a test whose subject is the content. I stay in memory for that reason.

For single values, the loop can parse what it has just formatted. Plain equality with `row.meaning` would be wrong for a comment that contains a comma. With the value `986342400,986346000,0,news,late,1`, the first read gives the comment `news,late`, and the written form has the full-width comma. The present checks end at that point. The new one reads the written form again and expects `StorableComment("news,late")`, while the times, weekdays and power-off number match `row.meaning`. For a comment such as `news`, `StorableComment` changes nothing, so one expectation serves every row, and the empty value still gives an empty slot.

The comment limit needs the same treatment. The entry `cut` comes from one `a` followed by 200 double-byte characters, which is 401 bytes in CP932, and the present check finds 255 bytes left and the power-off number still 1. The new check formats `cut`, parses the result and expects an equal entry, so a second pass must neither shorten the comment further nor disturb the field after it. Beside it I check that `late\nnews` becomes `late news`, because `IniFile::SetString` ends a value at a line break and the fields behind the comment would be lost. I use a single `\n`, since the header does not say whether a CR LF pair becomes one blank or two.

The existing file test gets one more comparison: after the substring check, the reopened table must equal `expected`. This covers the unreadable values in slots 5 and 7 and the used slot 98 together. It also writes the same table a second time, which should make no difference.

A separate test covers slots that change between reading and writing. Its `[Schedule]` section starts with a used `Timer2` and the unreadable values `Timer5=x` and `Timer6=y`. Slot 2 has `used` set to 0 but keeps its comment, slot 5 is cleared, slot 6 is replaced, and slot 98 is new. After reopening, slot 2 must be a default `ReservationEntry`, because an unused slot is stored empty, whatever else it held but an unreadable value. The other slots must equal the table that was written.

The same input has a comment line and an `[Other]` section with its own `Timer5=y` ahead of the schedule. I expect the serialized file to begin with exactly those lines, which pins down that clearing slot 5 does not touch a key of the same name in another section. All the times I use are 986342400 and 986346000, well inside the accepted range, so no slot turns unreadable by accident. All of these expectations follow from what the headers promise, so the program itself needs no change.

@@ -11,6 +11,15 @@
 
 // A value that cannot be used: kept as it is, the slot not used.
 ReservationEntry Kept(const std::string& value) { return {0, 0, 0, 0, "", 0, value}; }
+
+// The table as the next start finds it: written into `ini`, whose bytes are
+// then parsed anew and read.
+ReservationTable Reopened(IniFile& ini, const ReservationTable& table) {
+    WriteReservations(ini, table);
+    ReservationTable read;
+    ReadReservations(IniFile(ini.Serialize()), read);
+    return read;
+}
 
 TEST(ReservationParse, OddValuesGetOneMeaningWhatCannotBeUsedIsWrittenBackAsItIsAndCommentsStayWithin255Bytes) {
     struct Row {
@@ -34,6 +43,10 @@
         const ReservationEntry read = ParseReservationValue(row.value);
         EXPECT_EQ(read, row.meaning) << row.value;
         EXPECT_EQ(FormatReservationValue(read), row.written ? row.written : row.value) << row.value;
+        // What was written reads back the same, a comment's commas full-width by then.
+        ReservationEntry settled = row.meaning;
+        settled.comment = StorableComment(row.meaning.comment);
+        EXPECT_EQ(ParseReservationValue(FormatReservationValue(read)), settled) << row.value;
     }
     // Too early or too late for every clock, cut short, a weekday mask that
     // names no day, numbers that do not fit.
@@ -56,6 +69,10 @@
     for (int i = 0; i < 200; ++i) wide += "表";
     const ReservationEntry cut = Parse("986342400,986346000,0,a" + wide + ",1");
     EXPECT_EQ(std::pair(Utf8ToCp932(cut.comment).size(), cut.powerOff), std::pair(std::size_t{255}, 1));
+    // Cut once, it is stored and read back whole.
+    EXPECT_EQ(ParseReservationValue(FormatReservationValue(cut)), cut);
+    // A line break would end the value in the file.
+    EXPECT_EQ(StorableComment("late\nnews"), "late news");
 }
 
 TEST(ReservationFile, ReadingClearsTheTableAndKeepsUnreadableValuesAsTheyAre) {
@@ -73,6 +90,25 @@
     EXPECT_EQ(table, expected);
     WriteReservations(ini, table);
     EXPECT_NE(ini.Serialize().find("Timer5=x\r\nTimer7=" + unreadable + "\r\n"), std::string::npos);
+    EXPECT_EQ(Reopened(ini, table), expected);
+}
+
+TEST(ReservationFile, ChangedSlotsAreFoundAtTheNextStartAndOtherLinesStay) {
+    constexpr std::int64_t s = 986342400, e = 986346000;
+    const std::string others = "; a note\r\n[Other]\r\nTimer5=y\r\n";
+    IniFile ini(others + "[Schedule]\r\nTimer2=986342400,986346000,0,done,0\r\nTimer5=x\r\nTimer6=y\r\n");
+    ReservationTable table;
+    ReadReservations(ini, table);
+    EXPECT_EQ(table[2], (ReservationEntry{1, s, e, 0, "done", 0}));
+    table[2].used = 0;                    // retired, its comment still there
+    table[5] = ReservationEntry{};        // unreadable, cleared
+    table[6] = {1, s, e, 2, "予約", 1};   // unreadable, replaced
+    table[98] = {1, s, e, 0, "new", 0};
+    ReservationTable expected = table;
+    expected[2] = ReservationEntry{};  // an unused slot is stored empty
+    EXPECT_EQ(Reopened(ini, table), expected);
+    // The key of the same name in another section is not the schedule's.
+    EXPECT_EQ(ini.Serialize().substr(0, others.size()), others);
 }
 
 TEST(ReservationMerge, OnlyTheSlotsEditedInTheDialogReplaceTheLiveOnes) {
